The total shown before variants are generated and the combinations that generation makes each decide separately which attributes take part, and the variant label is also put together in two places. A later change to one copy could make the total disagree with the result, or a generated label differ from one rebuilt from stored text. Each of these rules should exist once. Generation with a limit also looks up the name of every chosen value, even values that none of the built combinations use; it should look up only the names it needs. Combinations, order, labels and totals must stay as they are.

`combos` and `comboCount` answer two questions about the same choice: which combinations it makes, and how many. Both must first decide which attributes take part, and today each does so in its own loop. `combos` skips an id when its value list is empty or when `ids` already contains it. `comboCount` skips an id when its size `n` is 0 or when `seen` already contains it. The two conditions agree now, but nothing in the code keeps them in agreement.

That matters because the generation dialog shows the text made from `comboCount` and then takes its rows from `combos`. If someone later changes the skipping in one loop only, the user is promised one number and gets another. A compiler cannot catch that, and a test catches it only if it happens to use the input on which the two loops differ.

The label has the same weakness. `combos` leaves out blank names and joins the rest with `baSkuToolsJoin`, and `labelOf` does the same in its own loop. The comment in `labelOf` even warns that a change to the joining or skipping has to be made in the other place too. The separator is already shared, but the rule for blank names is not. I would rather remove the need for that warning than keep relying on it.

The third point is the cost of a limited generation. `combos` fills `names` completely before it builds the first combination, with one `valueName` call for each value of each attribute. The limit stops the building of combinations but has no effect on those look-ups. The caller passes a limit because a grid holds a bounded number of rows while the full product can run to millions, so the limited case is the one that matters in practice.

A small example shows the waste. Take attributes 1 and 3, where 1 has the values 14 and 15, 3 has 40, 41 and 42, and the limit is 2. The present code looks up five names and then builds only 14/40 and 14/41. The names of 15 and 42 are read and never used. With two attributes of 1000 values each and a limit of 500, it makes 2000 look-ups, although the 500 combinations contain just one value of the first attribute and 500 of the second.

For the skipping rule I introduce `baSkuToolsParts`, which returns the participating attributes in the given order, each with its non-empty value list. Both functions start from that result. `comboCount` could instead take the size of what `combos` returns, but then it would build everything just to count it, and the total exists precisely so that a dialog can avoid that. Sharing only the selection step keeps the count a plain multiplication.

The names can be read on demand without a lookup table keyed by value id. Each digit in the counting loop starts at 0 and moves forward one step at a time, and after rolling over it passes only positions it has already visited. So the first time a digit arrives at a position, `names[i]` holds exactly as many entries as that position's index. Comparing `digit[i]` with `names[i].size()` therefore tells whether the name is still missing, and appending it puts it at the right index.

I also considered calculating up front how many values of each attribute the limit reaches, by dividing the limit by the product of the later sizes. That works, but it needs those products with overflow protection and a rounding step that is easy to get wrong. Reading a name on first arrival gives the same set of names, and its correctness follows directly from the loop that is already there. I keep the carry logic as it is, apart from taking its sizes from the shared parts.

In the example with a limit of 2, the new loop reads the names of 14 and 40 for the first combination and only 41 for the second, so it makes three look-ups instead of five. The two combinations and their labels are the same as before. With a limit of 6 or more, all five names are read, each still once. No look-up is repeated when the last digit rolls over, because its names are already in the list by then.

The empty cases need care. When no attribute takes part, the counting loop would still run once and produce a combination without attributes, so `combos` must return early for empty parts as well as for a limit of 0 or less. `comboCount` has the mirror problem: a product over nothing is 1, but the answer must be 0. I therefore start the count at 0 for empty parts and at 1 otherwise. This replaces the present double meaning of zero as "no attribute counted yet".

The saturation of the total has to survive. With a start of 1, the first size can never trigger the overflow check, because the maximum divided by a list's size is at least 1. Each later size is tested by the same division before multiplying, and an overflow still returns the largest `quint64`. The division is safe because the shared helper never returns an empty list, so `n` is at least 1. For ids 1, 2 and 1 again, where 1 has two values and 2 has none, both the old and the new code give 2.

For the label I add `baSkuToolsLabel`, which takes names by value, drops the blank ones and joins the rest. `combos` passes it the names of one combination, and `labelOf` passes it the names it has looked up for its pairs. A value with a blank name must keep its pair in the attributes text and disappear from the label only, so `combos` appends the pair regardless of the name. If every name is blank, the label is empty, as it is today.

One side effect is worth knowing. The names are now looked up as the loop reaches them, not attribute by attribute beforehand, so the order of the catalogue reads changes. `valueName` turns a failed read into an empty name and writes a log line, so a limited generation on a failing database writes fewer such lines. The results do not depend on that order, and the signatures stay the same, so callers need no change.

Tests should pin the agreement between the two functions: for a choice with an empty attribute and a repeated id, the number of unlimited combinations should equal `comboCount`. They should also check that a limited result equals the beginning of the unlimited one, including a limit that falls just after the first attribute changes, such as 4 in the example. A value without a name should keep its pair and leave no stray separator, and the label from `combos` should equal `labelOf` for the decoded attributes. Finally, an overflowing choice should still give the maximum, and an empty one 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the attribute values chosen for a product into variant combinations, and translates
- * between the stored attributes text and readable labels. combos and comboCount walk the same
- * choice by the same skipping rules, one building the combinations and the other only multiplying
- * sizes, so a dialog can show a total without building anything. Lists for the dialogs come
+ * between the stored attributes text and readable labels. combos and comboCount read the choice
+ * through baSkuToolsParts, one building the combinations and the other only multiplying sizes,
+ * so a dialog can show a total without building anything. Lists for the dialogs come
  * through _select, while single names and types come from the catalogue classes. The functions
  * share no state, and the database and catalogue reads here catch standard exceptions, log them
  * and fall back to an empty result or 0.
@@ -20,12 +20,43 @@
 #include <QDebug>
 
 #include <exception>
+#include <limits>
 
 namespace {
 
-// Shared by combos and labelOf, so a label made during generation reads the same as one rebuilt
-// later from the stored text.
 const QString baSkuToolsJoin = QStringLiteral(" \u060C ");
+
+// The label of some value names, blank ones left out. Shared by combos and labelOf, so a label
+// made during generation reads the same as one rebuilt later from the stored text.
+QString baSkuToolsLabel(QStringList names)
+{
+    names.removeAll(QString());
+    return names.join(baSkuToolsJoin);
+}
+
+// An attribute that takes part in the combinations, with its chosen values, at least one.
+struct BASkuToolsPart
+{
+    qint64 attributeId = 0;
+    QList<qint64> values;
+};
+
+// The attributes that take part, in the order given. This is the one place that decides it, so
+// the total of comboCount and the combinations of combos can't disagree.
+QList<BASkuToolsPart> baSkuToolsParts(const QList<qint64> &attributeIds, const BASkuTools::Chosen &chosen)
+{
+    QList<BASkuToolsPart> parts;
+    QList<qint64> seen;
+    for (qint64 id : attributeIds) {
+        const QList<qint64> values = chosen.value(id);
+        // Skipping a repeated id keeps one pair per attribute in a combination.
+        if (values.isEmpty() || seen.contains(id))
+            continue;
+        seen.append(id);
+        parts.append(BASkuToolsPart{id, values});
+    }
+    return parts;
+}
 
 // A missing column and a database NULL both come out as 0, so callers need no check of their own.
 qint64 baSkuToolsInt(const QVariantMap &row, const char *column)
@@ -41,50 +72,35 @@
 QList<BASkuCombo> BASkuTools::combos(const QList<qint64> &attributeIds, const Chosen &chosen, qint64 limit)
 {
     QList<BASkuCombo> out;
-    if (limit <= 0)
+    const QList<BASkuToolsPart> parts = baSkuToolsParts(attributeIds, chosen);
+    // Without the return for no parts the loop below would still run once and give a single
+    // combination with no attributes.
+    if (limit <= 0 || parts.isEmpty())
         return out;
-    // The attributes that take part, each with its values; the combinations are counted off
-    // like the digits of a number, the last attribute turning fastest, so only the first
-    // `limit` of them are ever built.
-    QList<qint64> ids;
-    QList<QList<qint64>> values;
-    for (qint64 id : attributeIds) {
-        const QList<qint64> v = chosen.value(id);
-        // Skipping empty lists keeps every digit's starting index 0 valid below, and skipping a
-        // repeated id keeps one pair per attribute in a combination.
-        if (v.isEmpty() || ids.contains(id))
-            continue;
-        ids.append(id);
-        values.append(v);
-    }
-    // Without this return the loop below would still run once and give a single combination with
-    // no attributes.
-    if (ids.isEmpty())
-        return out;
-    // The names are looked up once per value, not once per combination.
-    QList<QStringList> names;
-    for (const QList<qint64> &v : values) {
-        QStringList n;
-        for (qint64 valueId : v)
-            n.append(valueName(valueId));
-        names.append(n);
-    }
-    QList<int> digit(ids.size(), 0);
+    // The combinations are counted off like the digits of a number, the last attribute turning
+    // fastest, so only the first `limit` of them are ever built.
+    QList<int> digit(parts.size(), 0);
+    // The names met so far, by part and digit: each is looked up once, when its digit first
+    // comes up, and a value that the limit keeps out is never looked up.
+    QList<QStringList> names(parts.size());
     while (qint64(out.size()) < limit) {
         Attrs attrs;
         QStringList label;
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            attrs.append({ids[i], values[i][digit[i]]});
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const qint64 valueId = parts[i].values[digit[i]];
+            // A digit rises one step at a time, so a missing name is always the next to append.
+            if (digit[i] == names[i].size())
+                names[i].append(valueName(valueId));
             // A value whose name is blank keeps its pair in the attributes text and is left out of
             // the label only.
-            if (!names[i][digit[i]].isEmpty())
-                label.append(names[i][digit[i]]);
+            attrs.append({parts[i].attributeId, valueId});
+            label.append(names[i][digit[i]]);
         }
-        out.append({encodeAttrs(attrs), label.join(baSkuToolsJoin)});
-        qsizetype i = ids.size() - 1;
+        out.append({encodeAttrs(attrs), baSkuToolsLabel(label)});
+        qsizetype i = parts.size() - 1;
         // The carry: with sizes 2 and 3, digits (0,2) roll the last one over to 0 and raise the
         // first, giving (1,0). From (1,2) both roll over, i reaches -1 and the counting ends.
-        while (i >= 0 && ++digit[i] == values[i].size()) {
+        while (i >= 0 && ++digit[i] == parts[i].values.size()) {
             digit[i] = 0;
             --i;
         }
@@ -96,23 +112,16 @@
 
 quint64 BASkuTools::comboCount(const QList<qint64> &attributeIds, const Chosen &chosen)
 {
-    // Zero doubles as "no attribute counted yet"; sizes of 0 are skipped, so the product can't
-    // fall back to it later.
-    quint64 count = 0;
-    QList<qint64> seen;
-    for (qint64 id : attributeIds) {
-        const quint64 n = quint64(chosen.value(id).size());
-        if (n == 0 || seen.contains(id))
-            continue;
-        seen.append(id);
-        // The first size is taken as it is, later ones multiply: sizes 2, 3 and 4 give 24.
+    const QList<BASkuToolsPart> parts = baSkuToolsParts(attributeIds, chosen);
+    // The product of no sizes would be 1, but a choice without parts makes no combination.
+    quint64 count = parts.isEmpty() ? 0 : 1;
+    for (const BASkuToolsPart &part : parts) {
+        // At least 1, as a part always has values. Sizes 2, 3 and 4 give 24.
+        const quint64 n = quint64(part.values.size());
         // Dividing the maximum by n before multiplying finds an overflow without causing one.
-        if (count == 0)
-            count = n;
-        else if (count > std::numeric_limits<quint64>::max() / n)
+        if (count > std::numeric_limits<quint64>::max() / n)
             return std::numeric_limits<quint64>::max();
-        else
-            count *= n;
+        count *= n;
     }
     return count;
 }
@@ -195,14 +204,10 @@
 QString BASkuTools::labelOf(const Attrs &attrs)
 {
     QStringList names;
-    for (const auto &pair : attrs) {
-        // One catalogue look-up per pair. combos keeps its own table of names instead, so a change
-        // to the joining or skipping here has to be made there too.
-        const QString name = valueName(pair.second);
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names.join(baSkuToolsJoin);
+    // One catalogue look-up per pair.
+    for (const auto &pair : attrs)
+        names.append(valueName(pair.second));
+    return baSkuToolsLabel(names);
 }
 
 QString BASkuTools::summary(const QString &text) { return labelOf(decodeAttrs(text)); }
